A slanted LineTo walks the whole line pixel by pixel, including the parts that lie off the surface. A line that starts or ends far outside therefore costs as much as its full length, however little of it shows, and on very long lines the error arithmetic overflows an int.

The cost of a slanted line should depend on the pixels that show. Its visible pixels must stay as they are today, with the start point included and the end point excluded. Lines whose width and height fit in an int should be drawn correctly. The pen must still finish at the requested point.

LineTo treats three cases. Vertical and horizontal lines each become a single FillRect call, and anything else goes through a Bresenham loop that starts at the pen position and runs until cx and cy both reach the end point. That loop knows nothing about the surface. It calls SetPixel at every position and relies on SetPixel to drop writes that fall outside.

The result is correct for ordinary lines, but the work is proportional to the length of the line and not to what appears on the display. A line that only crosses a corner still takes one iteration per step of its longer axis, and each visible pixel goes through SetPixel's position check as well. The straight cases do not have this problem, because they hand the whole rectangle to FillRect, which cuts it to the surface. Slanted lines are the exception.

There is a second weakness in the same loop. The error term starts at dx + dy, where dy is negative, and the loop doubles it in an int. For a line from (0, 0) to (1200000000, 1) the term starts at 1199999999, and twice that does not fit in an int. The coordinates and their differences are valid, yet the arithmetic on them is undefined. HUD lines are probably nowhere near that size, but the limit comes from the method and not from the interface.

The tempting fix is to clip the two end points to the surface rectangle and run the same loop between the clipped points. I reject that, because a clipped end point has to be rounded to a whole pixel. The loop would then draw a line with a slightly different slope, and visible pixels would shift depending on where the line leaves the surface. Another option is to leave the loop alone and stop once the position has passed the far edge, but that still walks everything before the near edge.

What I want is to enter the same walk at a later step, so I need the position at any step without visiting the earlier ones. The present loop allows this. Call the longer extent major and the shorter one minor. The loop always steps along the longer axis, and after k steps the shorter axis has moved by (2 * minor * k + major) / (2 * major), rounded down. That is k * minor / major rounded to the nearest whole number, with halves going away from the start. The two conditions in the loop are symmetric, so the same formula holds whether the line is wide or steep.

With that formula, clipping is a matter of finding a range of steps. DistancesInside gives the distances from the start at which one coordinate lies on the surface, for either direction. Along the longer axis, those distances are the steps themselves. Along the shorter axis, FirstStepAt turns a distance into the first step that reaches it, which is the formula solved for k. The movement along the shorter axis never goes backwards, so the visible steps form one contiguous range, and intersecting the two ranges gives exactly the pixels that SetPixel would have accepted.

Take a line from (-6, -2) to (6, 2) on a surface large enough to hold the end point. The present loop runs 12 times, and the first six positions, including (-1, 0), are dropped. Under the new lines major is 12 and minor is 4. The columns become visible at step 6, while the rows become visible at step 5, because FirstStepAt(2, 12, 4) is 43 / 8 rounded down. Drawing therefore starts at step 6. There the numerator is 2 * 4 * 6 + 12 = 60, which gives a distance of 2 and a remainder of 12, so the first pixel is (0, 0). The remaining ones are (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), the same six that the present loop leaves visible.

A line from (-4, 2) to (2, -4) shows why both axes have to be intersected. It passes (-1, -1) and never touches the surface, although its columns and its rows each overlap it. The present loop makes six SetPixel calls that draw nothing. In the new code the columns are inside from step 4, but the rows are inside only before step 3, so the range is empty and DrawSlantedLine returns before it draws anything.

Once the range is known, the loop can carry on incrementally from the remainder at the first step, so no division is needed per pixel. Every position it visits is on the surface, so it can write through Row directly. The coordinates move once more after the last pixel, which is harmless because that position is never used for a write.

The arithmetic moves to std::int64_t. The largest product is about twice the product of the two extents, and this still fits when both extents fit in an int. FirstStepAt returns major as soon as the distance is greater than minor, which keeps its own multiplication within the same bound even when the surface edge lies far beyond the end of the line. For the line to (1200000000, 1) on a surface 640 pixels wide, the range is steps 0 to 639, all on row 0.

A call whose end point equals the pen position also lands in the last case, and today it draws nothing. In the new code both extents are then zero, so I have to be sure that nothing divides by them. FirstStepAt returns before its division for any distance when minor is 0, and the range comes out empty, so the division by 2 * major is not reached either. The behaviour remains that nothing is drawn.

Since the slanted case shrinks to one call, I make the three cases alternatives of one chain instead of letting the two straight ones return early. Each of those sets only the coordinate that changed before returning, whereas the assignments at the end of LineTo set both. With the chain, all three cases reach those assignments, and the pen ends at (x, y) as before. The two FillRect calls keep their arguments.

A test should compare visible pixels with a plain unclipped walk on a small grid, for start and end points on all sides of the surface, in wide, steep and exactly diagonal directions and with both signs. Ties deserve their own case, because rounding a half the wrong way moves a single pixel: (0, 0) to (2, 1) must set (0, 0) and (1, 1). I would add the corner miss above, a line of zero length, the very long line, and a check of PenX and PenY after a line that is entirely off the surface.

@@ -2,6 +2,7 @@
 #include "platform/game/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // settings become a FontRequest, for which the text cache supplies a mask of horizontal ink runs;
 // drawing and measuring use the same mask, so their sizes agree. TextOut and LineTo leave the pen
 // where they end, and Rectangle does not touch it. After Release nothing is drawn, though
-// measuring still works.
+// measuring still works. A line is cut to the surface before it is drawn, so its cost depends on
+// the pixels that show and not on its length.
 fonts::FontRequest RequestOf(const TFont& font) {
   fonts::FontRequest request;
   request.family = font.Name;
@@ -24,6 +26,64 @@
   request.italic = (font.Style & fsItalic) != 0;
   request.underline = (font.Style & fsUnderline) != 0;
   return request;
+}
+
+// Steps or distances from first up to, but not including, end.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The distances from `start`, walked in `direction` (1 or -1), at which a coordinate lies in
+// 0..limit-1. From 12 downwards with a limit of 10, these are the distances 3 to 12.
+StepRange DistancesInside(std::int64_t start, int direction, int limit) {
+  if (direction > 0) return {-start, limit - start};
+  return {start - limit + 1, start + 1};
+}
+
+// A slanted line takes `major` steps along its longer axis. After k of them the shorter axis has
+// moved by (2 * minor * k + major) / (2 * major), which is k * minor / major rounded to nearest.
+// This is the first step at which that movement reaches `distance`, always within 0..major.
+std::int64_t FirstStepAt(std::int64_t distance, std::int64_t major, std::int64_t minor) {
+  if (distance <= 0) return 0;
+  if (distance > minor) return major;
+  return (major * (2 * distance - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Bresenham over the visible steps only, stopping before the end point. From (0, 0) to (3, 1) the
+// pixels set are (0, 0), (1, 0) and (2, 1). The products fit while both extents fit an int.
+void DrawSlantedLine(Surface565& surface, int fromX, int fromY, int toX, int toY,
+                     std::uint16_t colour) {
+  const std::int64_t dx = std::abs(std::int64_t{toX} - fromX);
+  const std::int64_t dy = std::abs(std::int64_t{toY} - fromY);
+  const int sx = fromX < toX ? 1 : -1;
+  const int sy = fromY < toY ? 1 : -1;
+  const bool wide = dx >= dy;
+  const std::int64_t major = std::max(dx, dy);
+  const std::int64_t minor = std::min(dx, dy);
+
+  const StepRange columns = DistancesInside(fromX, sx, surface.Width());
+  const StepRange rows = DistancesInside(fromY, sy, surface.Height());
+  const StepRange& along = wide ? columns : rows;
+  const StepRange& across = wide ? rows : columns;
+  const std::int64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+  const std::int64_t end = std::min(along.end, FirstStepAt(across.end, major, minor));
+  if (first >= end) return;
+
+  // Enter the walk at the first visible step, with the remainder it would have there.
+  const std::int64_t numerator = 2 * minor * first + major;
+  const std::int64_t crossed = numerator / (2 * major);
+  std::int64_t remainder = numerator % (2 * major);
+  int cx = static_cast<int>(fromX + sx * (wide ? first : crossed));
+  int cy = static_cast<int>(fromY + sy * (wide ? crossed : first));
+  for (std::int64_t step = first; step < end; ++step) {
+    surface.Row(cy)[cx] = colour;
+    remainder += 2 * minor;
+    const bool cross = remainder >= 2 * major;
+    if (cross) remainder -= 2 * major;
+    if (wide || cross) cx += sx;
+    if (!wide || cross) cy += sy;
+  }
 }
 }  // namespace
 
@@ -82,37 +142,13 @@
       const int top = std::min(penY_, y + 1);
       const int bottom = std::max(penY_, y - 1);
       surface_->FillRect(x, top, 1, bottom - top + 1, colour);
-      penY_ = y;
-      return;
-    }
-    if (penY_ == y && penX_ != x) {
+    } else if (penY_ == y && penX_ != x) {
       const int left = std::min(penX_, x + 1);
       const int right = std::max(penX_, x - 1);
       surface_->FillRect(left, y, right - left + 1, 1, colour);
-      penX_ = x;
-      return;
-    }
-    // Bresenham from the pen position, stopping before the end point.
-    int cx = penX_;
-    int cy = penY_;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    // The error term decides which axis steps. From (0, 0) to (3, 1) it starts at 3 - 1 = 2, and
-    // the pixels set are (0, 0), (1, 0) and (2, 1).
-    int error = dx + dy;
-    while (cx != x || cy != y) {
-      surface_->SetPixel(cx, cy, colour);
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        cx += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        cy += sy;
-      }
+    } else {
+      // Also taken when the pen is already at the end point, where nothing is drawn.
+      DrawSlantedLine(*surface_, penX_, penY_, x, y, colour);
     }
   }
   penX_ = x;
